PlainFrame is the simple painter that a faster one is compared with, so its drawing code should be easy to trust by reading. Today the id check, the cast to an index and the test for an empty slot are written out again in one method after another, and draw(), draw_turned() and grab() each carry their own double loop with its own on-screen test. A slip in one copy would quietly make the reference wrong. Rewrite these parts so that each rule stands in one place, with the same results for callers and no change to the public interface.

The value of this class lies in being obviously right. When a faster painter disagrees with it, the first question is which of the two is wrong, and that is answered by reading this code. So I look at it as a reader who has to be convinced, and I ask how many separate statements have to be checked before the result can be believed.

The answer is more than it needs to be. Seven methods call valid(id), and the expression static_cast<std::size_t>(id) stands eleven times as an index into pictures_ or textures_. set_clip(), register_texture() and draw() each test the id, test the optional, and then index the same array once more to dereference it. draw_turned() does the same with textures_. Nothing ties the test to the access: in draw_turned() a reader has to confirm that the array tested is also the array dereferenced, because the two names differ by one word.

The bound itself is a further loose end. valid() compares with the literal 100, while the arrays carry their own size in their type. The two agree now, since both arrays in the class have 100 elements, but the check would not follow if that size changed. Taking the bound from the array that is about to be indexed removes that dependency.

The loops have the same weakness. draw() walks the clip rectangle, grab() walks the requested rectangle, and draw_turned() walks a square around the sprite's centre. All three ask on_screen() for each position and then call at(), which does no checking of its own. They also spell the walk differently: two count rows and columns from zero and add the origin, and the third counts in screen coordinates. A reader has to verify the bounds three times in two notations.

I settle on four small helpers in the unnamed namespace. slot() turns an id into a pointer to its optional, or nullptr when the id is out of range. held() goes one step further and gives the value, or nullptr when the slot is empty as well. offset() is the row-major index rule. each_on_screen() walks a rectangle row by row and calls a function for the positions that are on the screen. They can all live in this file, so the class declaration keeps its shape.

slot() and held() have to be separate, because the methods need different things. free() and keep() must reach a slot whether or not it is filled, while draw(), set_clip(), draw_turned() and the source side of register_texture() only make sense with a value. Both are templates over the element type and the array size, so the same code serves pictures_ and textures_. Picture and Texture are private types, but template deduction does not need to name them, so this raises no access problem.

For the loops I consider cutting the rectangle to the screen before walking it, which would save the test for each pixel. I decide against it. Cutting rectangles is the kind of arithmetic a faster painter is likely to do, and a reference that does the same is more likely to share its mistakes. Asking on_screen() about each position is slower but needs no argument, so each_on_screen() keeps that test and merely puts it in one place.

The callback receives screen coordinates only. draw_turned() needs exactly those for turn.texel(), and the other two can recover the position within the picture by subtracting x and y. Passing columns and rows too would give each callback four integers of the same type, which are easy to swap without the compiler noticing.

An example for draw() is a picture 6 pixels wide, clipped with left 4 and w 5, which leaves a clip width of 2, and drawn at x 639. The present loop reads columns 4 and 5 of the picture for each row, and then on_screen() rejects the second, because it would land at 640. The new loop visits only 639, where sx - x is 0, so it reads column 4 and writes it. The screen ends up the same. The only difference is that a source pixel which could not be shown is no longer read.

For draw_turned() at x 0 and y 0, the present bounds run from -8 up to and including 39 in each direction. The new call starts at -8 and spans 48 positions, so it also ends at 39. The two tests on the texel stay in the same order: a negative result from texel() is left before it can be used as an index, and a zero texel leaves the screen pixel alone. Naming the texel once also removes the double lookup in the present lines.

grab() deserves the same care, since it reads the screen instead of writing it. With x -2, y 0, w 4 and h 1, the positions -2 and -1 are off the screen, so offsets 0 and 1 of the new picture keep their initial 0. Positions 0 and 1 go to offsets 2 and 3. That is what the row and column version gives, and the comment about transparent pixels off the screen stays true.

store() and grab() both hand their picture to keep(), so the id check can move there and guard the actual assignment. The effect of a bad id is unchanged: for 100, slot() finds that it is not below the array size and returns nullptr, and for -1 the sign is tested before the cast. The price is that a picture is built and then dropped for such an id. That is wasted work in a case which should be rare, and I accept it in exchange for an assignment that cannot be reached unchecked.

In register_texture() I keep the size test ahead of anything that touches the texture slot. The order matters, because a picture that is not 32 by 32 must leave an earlier texture standing. Only after that test does emplace() create a fresh array in the slot, and the copy fills it. The texture remains a separate copy of the pixels, so replacing or freeing the picture later does not reach it. I also include the headers for std::array, std::optional and std::size_t directly, because the helpers now name them here.

The random frame comparison calls draw_turned(), register_texture(), free() and grab() on this class, and none of those signatures move. Tests worth having would pin the places where a rewrite could slip: ids -1, 0, 99 and 100, a clipped picture across each screen edge, a grab that starts at negative coordinates, a turned sprite partly off the corner, and a texture that survives a later attempt to register a picture of the wrong size. Each of these has the same expected result before and after the rewrite, so such tests can be written against the present behaviour.

@@ -8,6 +8,9 @@
 #include "tests/platform/plain_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/common/turned.h"
@@ -22,8 +25,34 @@
   return x >= 0 && y >= 0 && x < width && y < height;
 }
 
-bool valid(int id) {
-  return id >= 0 && id < 100;
+// Calls visit(sx, sy) for each pixel of the w by h rectangle at (left, top) that is on the screen,
+// row by row. Every pixel is tested by itself: slower than cutting the rectangle, but plain.
+template <typename Visit>
+void each_on_screen(int left, int top, int w, int h, Visit visit) {
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      if (on_screen(left + col, top + row)) visit(left + col, top + row);
+    }
+  }
+}
+
+// The index of column x in row y of a row-major buffer with rows of row_width pixels.
+std::size_t offset(int x, int y, int row_width) {
+  return static_cast<std::size_t>(y * row_width + x);
+}
+
+// The slot numbered id, filled or empty, or nullptr for an id outside the array.
+template <typename T, std::size_t count>
+std::optional<T>* slot(std::array<std::optional<T>, count>& slots, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= count) return nullptr;
+  return &slots[static_cast<std::size_t>(id)];
+}
+
+// What the slot numbered id holds, or nullptr when it is empty or there is no such slot.
+template <typename T, std::size_t count>
+T* held(std::array<std::optional<T>, count>& slots, int id) {
+  std::optional<T>* const place = slot(slots, id);
+  return place != nullptr && place->has_value() ? &**place : nullptr;
 }
 
 // Each channel below 8 is black on a 16-bit screen, and so transparent.
@@ -56,40 +85,42 @@
 
 Pixel* PlainFrame::at(int x, int y) {
   // No bounds check: x and y must already be on the screen.
-  return &screen_[static_cast<std::size_t>(y * width + x)];
+  return &screen_[offset(x, y, width)];
 }
 
 void PlainFrame::keep(int id, Picture picture) {
   picture.clip = platform::ClipRect{0, 0, picture.width, picture.height};
-  pictures_[static_cast<std::size_t>(id)] = std::move(picture);
+  // store() and grab() leave the check of the id to this line.
+  if (std::optional<Picture>* const place = slot(pictures_, id)) *place = std::move(picture);
 }
 
 void PlainFrame::store(int id, int w, int h, std::vector<Pixel> pixels) {
-  if (!valid(id) || w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w * h)) return;
+  if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w * h)) return;
   for (Pixel& p : pixels) p = stored(p);
   keep(id, Picture{w, h, std::move(pixels), {}});
 }
 
 void PlainFrame::free(int id) {
-  if (valid(id)) pictures_[static_cast<std::size_t>(id)].reset();
+  if (std::optional<Picture>* const place = slot(pictures_, id)) place->reset();
 }
 
 void PlainFrame::set_clip(int id, int left, int top, int w, int h) {
-  if (!valid(id) || !pictures_[static_cast<std::size_t>(id)]) return;
-  Picture& p = *pictures_[static_cast<std::size_t>(id)];
+  Picture* const p = held(pictures_, id);
+  if (p == nullptr) return;
   // Only the right and bottom are cut: left 4 and w 5 on a picture 6 wide leave 2. A negative left
   // or top is kept, and draw() then shows nothing.
-  p.clip = platform::ClipRect{left, top, std::min(w, p.width - left), std::min(h, p.height - top)};
+  p->clip = platform::ClipRect{left, top, std::min(w, p->width - left),
+                               std::min(h, p->height - top)};
 }
 
 void PlainFrame::register_texture(int id) {
-  if (!valid(id) || !pictures_[static_cast<std::size_t>(id)]) return;
-  const Picture& p = *pictures_[static_cast<std::size_t>(id)];
+  const Picture* const p = held(pictures_, id);
+  if (p == nullptr) return;
   // The copy below must fill the 32x32 array exactly; for another size an earlier texture stays.
-  if (p.width != 32 || p.height != 32) return;
-  Texture t;
-  std::copy(p.pixels.begin(), p.pixels.end(), t.begin());
-  textures_[static_cast<std::size_t>(id)] = t;
+  if (p->width != 32 || p->height != 32) return;
+  if (std::optional<Texture>* const place = slot(textures_, id)) {
+    std::copy(p->pixels.begin(), p->pixels.end(), place->emplace().begin());
+  }
 }
 
 void PlainFrame::clear(Pixel colour) {
@@ -97,16 +128,14 @@
 }
 
 void PlainFrame::draw(int id, int x, int y) {
-  if (!valid(id) || !pictures_[static_cast<std::size_t>(id)]) return;
-  const Picture& p = *pictures_[static_cast<std::size_t>(id)];
-  const platform::ClipRect& c = p.clip;
+  const Picture* const p = held(pictures_, id);
+  if (p == nullptr) return;
+  const platform::ClipRect& c = p->clip;
   if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) return;
-  for (int row = 0; row < c.height; ++row) {
-    for (int col = 0; col < c.width; ++col) {
-      const Pixel src = p.pixels[static_cast<std::size_t>((c.top + row) * p.width + c.left + col)];
-      if (src != 0 && on_screen(x + col, y + row)) *at(x + col, y + row) = src;
-    }
-  }
+  each_on_screen(x, y, c.width, c.height, [&](int sx, int sy) {
+    const Pixel src = p->pixels[offset(c.left + (sx - x), c.top + (sy - y), p->width)];
+    if (src != 0) *at(sx, sy) = src;
+  });
 }
 
 void PlainFrame::plot(int x, int y, std::uint32_t packed_rgb) {
@@ -121,30 +150,24 @@
 // Every screen pixel within 24 pixels of the sprite's centre is looked up: a
 // turned 32x32 square reaches less than 23 pixels from it.
 void PlainFrame::draw_turned(int id, int x, int y, int degrees, int alpha) {
-  if (!valid(id) || !textures_[static_cast<std::size_t>(id)] || alpha <= 0) return;
-  const Texture& texture = *textures_[static_cast<std::size_t>(id)];
+  const Texture* const texture = held(textures_, id);
+  if (texture == nullptr || alpha <= 0) return;
   const platform::Turn turn(x, y, degrees);
-  for (int sy = y + 16 - 24; sy < y + 16 + 24; ++sy) {
-    for (int sx = x + 16 - 24; sx < x + 16 + 24; ++sx) {
-      if (!on_screen(sx, sy)) continue;
-      const int t = turn.texel(sx, sy);
-      if (t < 0 || texture[static_cast<std::size_t>(t)] == 0) continue;
-      *at(sx, sy) = blended(texture[static_cast<std::size_t>(t)], *at(sx, sy), alpha);
-    }
-  }
+  each_on_screen(x + 16 - 24, y + 16 - 24, 2 * 24, 2 * 24, [&](int sx, int sy) {
+    const int t = turn.texel(sx, sy);
+    if (t < 0) return;
+    const Pixel src = (*texture)[static_cast<std::size_t>(t)];
+    if (src != 0) *at(sx, sy) = blended(src, *at(sx, sy), alpha);
+  });
 }
 
 void PlainFrame::grab(int id, int x, int y, int w, int h) {
-  if (!valid(id) || w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return;
   // Pixels off the screen stay 0, so they are transparent when the picture is drawn.
   Picture p{w, h, std::vector<Pixel>(static_cast<std::size_t>(w * h), 0), {}};
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
-      if (on_screen(x + col, y + row)) {
-        p.pixels[static_cast<std::size_t>(row * w + col)] = *at(x + col, y + row);
-      }
-    }
-  }
+  each_on_screen(x, y, w, h, [&](int sx, int sy) {
+    p.pixels[offset(sx - x, sy - y, w)] = *at(sx, sy);
+  });
   keep(id, std::move(p));
 }
 
